The two-scene Landsat change map offers only a distance. That distance grows whenever a pixel is evenly brighter or darker in one scene, so a difference in illumination looks the same as a change in ground cover. Please let spectralChangeDistance12Band8 also map the spectral angle between the two scenes, in radians, when it is called with type 2000, which it rejects today as unrecognized. For the angle, DN 0 should count as zero reflectance, so a pixel that is 0 in all six bands of either scene gets 0. Type 200 must keep its present results, and other types must still be reported.

spectralChangeDistance12Band8 accepts one type, 200. For each pixel it fills x from the first scene's tables and reference from the second scene's tables, and it stores spectral::euclideanDistance over the six bands. Any other type brings up kUnrecognized, both scenes read zero tables, and the map is 0 everywhere. So there is no way to ask this kernel for anything but a distance.

That is a real limit for change detection. The distance adds up absolute differences, so it reacts to overall brightness as much as to the shape of the spectrum. Take a pixel with reflectance 0.1 in all six bands of one scene and 0.2 in all six bands of the other. The present lines give sqrt(6 x 0.01), about 0.245, although the two spectra are proportional. The angle between them is 0, which is the answer I want when only the illumination differs.

A second pixel shows that the angle still responds to real change. Let the first scene read 0.1, 0.1, 0.1, 0.4, 0.2, 0.1 and the second 0.1, 0.1, 0.1, 0.1, 0.2, 0.1. Type 200 gives 0.3 before and after my change. Type 2000 today gives the message and a 0. With the new lines the dot product is 0.12 and the squared norms are 0.24 and 0.09, so the cosine is about 0.816 and the map holds about 0.616 radians.

The file already has what is needed to choose between the measures. spectralMap picks euclideanDistance or spectralAngle from a Frame, including the rule that an angleBands of 0 means all bands. What it cannot do is take a reference that changes from pixel to pixel, because it receives one reference vector for the whole map. Teaching spectralMap about a second scene would complicate it for every kernel that has a fixed reference. I prefer to move only the choice of measure into a small function, pixelMeasure, and call it from both loops. Writing a second copy of the conditional in the change kernel would also work, but then the angleBands rule would either be repeated or silently dropped there.

For spectralMap this move changes no value. The distance still runs over all n bands, and the angle still runs over frame.angleBands bands, or n when that field is 0, with frame.rounding. The angleBands local is no longer needed there, because pixelMeasure works it out from the same Frame. The cost is one test per pixel of an int already in hand, which is negligible beside the square roots.

In the change kernel I build a Frame and set only its measure. The defaults fit: angleBands is 0, so the angle covers all six bands, and rounding is AngleRounding::normProduct. With that rounding, a cosine within about 1.2e-7 of 1 is returned as an angle of 0, so proportional spectra give a clean 0 instead of a rounding residue. The frame's blankLine is not consulted in this loop, so a comment says so.

DN 0 needs a decision. For the distance, the tables are built with false as the last argument of landsatTable, and the comment there says that DN 0 keeps the reflectance its bias gives. That must stay for type 200, since its results may not move. For the angle, a pixel that is empty in one scene would otherwise have a direction made purely of the biases, and the map would show an angle with no meaning. Passing angle as that argument makes DN 0 a zero reflectance, the norm of an empty pixel becomes 0, and spectralAngle returns 0 for it. The drawback is that such a pixel reads like an unchanged one, so a user who cares must mask the empty areas.

The geometry behaves differently for the two measures, and the comment beside the tables should say so. Equal DN on different days can lie some distance apart, because the Earth-Sun distance and the zenith cosine enter each scene's table separately. Both are a common factor for all bands of one scene in reflectanceFromRadiance, so they cancel in the angle, apart from rounding that the tolerance absorbs. I still pass them, since one path for building the tables is simpler than a special case.

Types other than 200 and 2000 keep their behaviour: angle is false, the message appears, the tables are zero and the distance is 0. The signature stays as it is, so the analyzer's distance command, which calls this kernel, compiles and behaves as before. Offering the angle to a person still needs that command to pass 2000, which is a separate step.

A test should pin down four things. Equal bands with days 10 and 180 should give a positive distance for type 200 and exactly 0 for type 2000. Bands whose spectra differ in shape should give a positive angle. A pixel that is 0 in all bands of one scene and has data in the other should give 0 for type 2000. An unknown type should still give a map of zeros. The existing checks that pass 200 cover the unchanged distance.

@@ -61,6 +61,14 @@
   int angleBands = 0;        // bands the angle runs over (0: all)
   bool blankLine = true;  // " " logged before the rows
 };
+
+// The map's value for one pixel. The distance covers all n bands, whereas the angle stops after
+// the first angleBands of them.
+float pixelMeasure(const float* x, const float* reference, int n, const Frame& frame) {
+  if (frame.measure == Measure::distance) return spectral::euclideanDistance(x, reference, n);
+  const int angleBands = frame.angleBands ? frame.angleBands : n;
+  return spectral::spectralAngle(x, reference, angleBands, frame.rounding);
+}
 
 // One map of rows x columns from n bands: x_k = table_k[sample] where band
 // k's Include box (the first includeBoxes bands have one) is checked, else 0.
@@ -74,7 +82,6 @@
   shown.setProgressPosition(0);
   if (frame.blankLine) shown.log(" ");
   const int n = int(bands.size());
-  const int angleBands = frame.angleBands ? frame.angleBands : n;
   const size_t count = bands.size();
   std::vector<float> x(count, 0.0f);
   std::vector<const float*> used(count);
@@ -92,11 +99,7 @@
       // so a reference of 0.3 still adds 0.09 to the squared distance.
       for (int k = 0; k < n; ++k)
         x[size_t(k)] = used[size_t(k)] ? used[size_t(k)][levelIndex(bands[size_t(k)][r][c])] : 0.0f;
-      // The distance covers all n bands, whereas the angle stops after the first angleBands of
-      // them.
-      out[c] = frame.measure == Measure::distance
-                   ? spectral::euclideanDistance(x.data(), reference.data(), n)
-                   : spectral::spectralAngle(x.data(), reference.data(), angleBands, frame.rounding);
+      out[c] = pixelMeasure(x.data(), reference.data(), n, frame);
     }
     shown.stepProgress();
     processor.processMessages();
@@ -234,8 +237,10 @@
 }
 
 // Measures change between two Landsat scenes: at each pixel the second scene's reflectances take
-// the place of the fixed reference. Each scene has its own day and sun elevation, while both use
-// the sensor checked on the form.
+// the place of the fixed reference. Type 200 maps the distance, which also grows when a pixel is
+// evenly brighter in one scene. Type 2000 maps the angle in radians, which is 0 where one spectrum
+// is a positive multiple of the other and so shows changes of shape alone. Each scene has its own
+// day and sun elevation, while both use the sensor checked on the form.
 float** graphicsProcessor::spectralChangeDistance12Band8(
     unsigned char** scene1Band1, unsigned char** scene1Band2, unsigned char** scene1Band3,
     unsigned char** scene1Band4, unsigned char** scene1Band5, unsigned char** scene1Band7,
@@ -244,9 +249,15 @@
     float sunElevation1, float sunElevation2, int day1, int day2, int rows, int columns,
     int type) {
   float** result = newFloatBand(rows, columns);
+  const bool angle = type == 2000;
+  const bool known = type == 200 || angle;
   // Any other type is reported but the loops still run; both scenes then read zero tables and
   // every distance is 0.
-  if (type != 200) ShowMessage(kUnrecognized);
+  if (!known) ShowMessage(kUnrecognized);
+  // The frame's defaults give the angle over all six bands. Its blankLine is not read here, as
+  // this kernel runs its own loop and logs the line itself.
+  Frame frame;
+  frame.measure = angle ? Measure::angle : Measure::distance;
   const float d1 = earthSunDistance(day1), d2 = earthSunDistance(day2);
   // The cosine takes whole degrees, so the cast drops the fraction: an elevation of 45.9 counts as
   // 45.
@@ -257,11 +268,13 @@
                                             scene2Band4, scene2Band5, scene2Band7};
   std::vector<LevelTable> tables1, tables2;
   for (int band : kLandsatReflectiveBands) {
-    // DN 0 is not forced to 0 here and keeps the reflectance its bias gives. As the geometry
-    // enters each scene's table separately, equal DN in both scenes can still lie some distance
-    // apart when the days or elevations differ.
-    tables1.push_back(type == 200 ? landsatTable(band, d1, c1, false) : zeroTable<unsigned char>());
-    tables2.push_back(type == 200 ? landsatTable(band, d2, c2, false) : zeroTable<unsigned char>());
+    // For the distance DN 0 is not forced to 0 and keeps the reflectance its bias gives. As the
+    // geometry enters each scene's table separately, equal DN in both scenes can still lie some
+    // distance apart when the days or elevations differ. The angle is free of that, because the
+    // geometry scales all bands of a scene alike. It does take DN 0 as 0, so a pixel that is 0 in
+    // every band of either scene gets the angle 0 and not one made from the biases.
+    tables1.push_back(known ? landsatTable(band, d1, c1, angle) : zeroTable<unsigned char>());
+    tables2.push_back(known ? landsatTable(band, d2, c2, angle) : zeroTable<unsigned char>());
   }
   Feedback& shown = feedback();
   shown.startProgress(rows);
@@ -276,7 +289,7 @@
         x[k] = tables1[size_t(k)][scene1[size_t(k)][r][c]];
         reference[k] = tables2[size_t(k)][scene2[size_t(k)][r][c]];
       }
-      result[r][c] = spectral::euclideanDistance(x, reference, 6);
+      result[r][c] = pixelMeasure(x, reference, 6, frame);
     }
     shown.stepProgress();
     processMessages();
